DECLARE #ERROR HAS accepts a buffering property but refuses BINARY-MODE and TEXT-MODE, so the error stream is always opened in text mode. A program that needs its error output written in binary mode cannot ask for it. Accept both modes for #ERROR, and name them in the message given for an unsuitable property. Programs that declare no mode for #ERROR must keep text mode.

VHcgn_ParseErrorStreamProperties tests the keyword after HAS with IsBuffering alone, so a mode keyword ends in ReportChoices and an early return. The start-up code matches that: it passes the literal 14, the text code, to VHcgn_EmitStreamSetup for VHcgn_stError. The buffering and domain arguments of the same call come from skeleton.streams[kError]. That record also has a mode member, since the other built-in streams use the same type, but nothing in these two places fills or reads it for #ERROR. The feature therefore needs both halves: the parser has to record the mode, and the set-up has to use it.

The delicate point is the undeclared case. VHcgn_MainModeKeywordToCode looks like the natural translation for an output stream, but it turns an undeclared mode into binary when the program declares its own newline. Using it here would silently switch #ERROR to binary in such programs. VHcgn_ModeKeywordToCode has a default meant for the input streams, which is also binary. So I translate the keyword only when it is non-zero, and otherwise keep 14 explicitly. For a declared keyword either function should give the same code, 13 for BINARY-MODE and 14 for TEXT-MODE, and I take the simpler VHcgn_ModeKeywordToCode.

In the parser I use the same if/else shape that a stream with several property groups needs: a mode goes to p.mode, a buffering to p.buffering, and anything else is reported. Each group has its own slot, so declaring UNBUFFERED and then BINARY-MODE in separate declarations fills two different members, and both reach the set-up. A second mode goes through RecordProperty, just as a second buffering does now, so it should be reported as a repeated declaration under the text/binary group. The early return after ReportChoices stays, so an unsuitable keyword is still not accepted there.

Take DECLARE #ERROR HAS BINARY-MODE. At present IsBuffering is false, the program gets an expecting message that offers BUFFERED and UNBUFFERED, and the set-up call would carry mode 14 in any case. With the new lines the keyword is stored in p.mode and accepted, and the set-up call carries 13. A program without any #ERROR declaration has mode 0 and still passes 14, together with the same buffering and domain arguments as before. One change is noticeable even without using the feature: the expecting message for #ERROR now offers four keywords instead of two.

A test should generate the skeleton after each of the two mode declarations and check the mode modifier of the #ERROR set-up. It should also generate one with a declared newline and no #ERROR mode, where the modifier must remain 14, because that is the case a careless default would break. A repeated mode and an unsuitable keyword deserve a check as well. It still has to be checked that the run-time system honours the binary modifier when it opens the error stream; it probably does, since the modifiers go through the same set-up routine as those of the other streams.

@@ -381,11 +381,14 @@
         VHcgn_EmitWord(4, VHcgn_mainCode);
     }
 
-    // The mode is fixed at 14, the text code, because VHcgn_ParseErrorStreamProperties accepts no
-    // mode. Passing 1 for errorStream makes an undeclared buffering come out as 15, unbuffered.
-    VHcgn_EmitStreamSetup(VHcgn_stError, 6, 1026, 14,
-                          VHcgn_BufferingKeywordToCode(skeleton.streams[kError].buffering, 1), 11,
-                          VHcgn_DomainKeywordToCode(skeleton.streams[kError].domain));
+    // An undeclared #ERROR mode is always text, code 14. VHcgn_MainModeKeywordToCode is not used
+    // here, because it would make the stream binary in a program that declares its own newline.
+    // Passing 1 for errorStream makes an undeclared buffering come out as 15, unbuffered.
+    const StreamProperties& errorOutput = skeleton.streams[kError];
+    uint32_t errorMode = errorOutput.mode != 0 ? VHcgn_ModeKeywordToCode(errorOutput.mode) : 14;
+    VHcgn_EmitStreamSetup(VHcgn_stError, 6, 1026, errorMode,
+                          VHcgn_BufferingKeywordToCode(errorOutput.buffering, 1), 11,
+                          VHcgn_DomainKeywordToCode(errorOutput.domain));
     Op(VHop_PushScope);
     VHcgn_EmitFrameDescriptor(VHcgn_mainCode);
 }
@@ -1142,14 +1145,19 @@
 
 void VHcgn_ParseErrorStreamProperties(VHcgn_codeGenContext*) {
     VHcfe_ExpectKeyword(VHcfe_kwHAS);
+    StreamProperties& p = skeleton.streams[kError];
     uint32_t k = VHcfe_CurrentKeyword();
-    // Buffering is the only property #ERROR can be given, so no other group is looked at.
-    if (!IsBuffering(k)) {
-        ReportChoices({VHcfe_kwBUFFERED, VHcfe_kwUNBUFFERED});
+    const char* name = KeywordText(VHcfe_kwH_ERROR);
+    // #ERROR can be given a mode and a buffering, so no other group is looked at.
+    if (IsMode(k)) {
+        RecordProperty(&p.mode, k, name, "<text/binary mode>", false);
+    } else if (IsBuffering(k)) {
+        RecordProperty(&p.buffering, k, name, "<buffered/unbuffered>", false);
+    } else {
+        ReportChoices(
+            {VHcfe_kwBINARY_MODE, VHcfe_kwTEXT_MODE, VHcfe_kwBUFFERED, VHcfe_kwUNBUFFERED});
         return;
     }
-    RecordProperty(&skeleton.streams[kError].buffering, k, KeywordText(VHcfe_kwH_ERROR),
-                   "<buffered/unbuffered>", false);
     VHcfe_AcceptToken();
 }
 
